In a build with SAILINGS_COAST_SEPARATE defined, the landmark tables cannot be decoded: every band comes out as kNone, because zlib streams are the only form a band may take and that build leaves zlib out. A table handed to such a build therefore bounds nothing.

Please let a band also be kept uncompressed in the file, readable with or without zlib, and impossible to confuse with a compressed one. Tables with zlib bands must read exactly as they do today, and a band that is in neither form must still bound nothing. The format's description should cover both forms.

DecodeBand fills one band of a landmark's table, which is kBandRows rows of kCoarseColumns distances. At present the whole decoding step, from finding the band's offset to summing the differences, sits inside an #ifndef SAILINGS_COAST_SEPARATE block. With that macro defined, done stays false and the function goes straight to the std::fill with kNone. The bytes may be perfectly good, but the function never looks at them.

Only uncompress really needs zlib. Finding the band from offsets_ and adding up each row's differences is plain arithmetic, which any build can do. So the need is for a form of band that skips the inflating step, and for the zlib guard to shrink until it covers that step alone.

The format has to say which form a band is in. Length alone is tempting: an uncompressed band is 2 * 1440 * 8 = 23040 bytes, so a band of exactly that size could be taken as raw. But a zlib stream could have that length too, and if it were damaged, its bytes would be read as distances. Wrong distances are worse than none, since a bound that is too large can mislead a search, while kNone merely gives no help. A leading marker byte avoids this. The low four bits of a zlib stream's first byte name the compression method, which is 8 for deflate, so a stream never begins with 0. I use 0 as the marker and also require the length to be exactly 23041 bytes.

A new file signature with a form flag for each band would work as well, but it would mean a second header variant for something one byte can settle. Keeping "SLM1" is safe for existing tables, because a zlib band fails the marker test and goes to uncompress with the same pointer and length as now. A reader without this change, given an uncompressed band, has uncompress refuse it and fills in kNone, so it loses the bound but does not misread anything.

In the code, I replace the done flag with a pointer, raw, to the band's differences. It points just past the marker in the file's own bytes for an uncompressed band, at the local buffer after a successful uncompress, and stays null otherwise. The summing loop already indexes raw, so it serves both forms unchanged. The buffer has to be declared at function scope rather than in an inner block, because the loop reads it through the pointer afterwards.

Take an uncompressed band whose first row starts, after the marker, with the bytes 05 00 03 00 FF FF. The present lines give kNone, 65535, for the whole band in either build: uncompress rejects the leading 0, or is not compiled at all. The new lines give 5, then 5 + 3 = 8, then 8 + 65535 modulo 2^16 = 7. The same differences held as a zlib stream give 5, 8, 7 today and still do where zlib is built in; without zlib that stream remains kNone.

Some edge cases follow from the order of the checks. An empty band has size 0, so the length comparison fails before from[0] is read. A band that starts with 0 but is a byte short or long is not accepted as uncompressed, and uncompress refuses it too, so it ends as kNone. What the uncompressed form gives up is zlib's checksum: only the marker and the length are verified, so altered distances inside such a band would go unnoticed. I think the format comment should say so, since whoever writes a table chooses between the forms.

A test should build a small table with an uncompressed band, check a few values through Miles, including a negative difference and the first value of the second row, and check that a wrong length gives kNone. It is worth running with and without SAILINGS_COAST_SEPARATE. An existing test already expects kNone from Miles and a bound of 0, probably for a table that does not decode, and that outcome is kept.

@@ -26,6 +26,9 @@
 
 constexpr int kCells = kCoarseRows * kCoarseColumns;
 constexpr int kBands = kCoarseRows / Landmarks::kBandRows;
+// The first byte of a band kept uncompressed: no zlib stream begins with it
+// (the low four bits of a stream's first byte are its method, 8).
+constexpr unsigned char kStored = 0;
 
 }  // namespace
 
@@ -72,10 +75,13 @@
 }
 
 // The file: "SLM1"; the number of landmarks L (little-endian 32 bits);
-// each one's coarse cell; the offsets of the L x 90 bands' zlib streams from
-// the end of the offsets, and the end of the last; the streams. A band
-// holds eight rows of 1440 distances (16 bits, little-endian), each row's
-// first as it is and each after it less the one before (modulo 2^16).
+// each one's coarse cell; the offsets of the L x 90 bands from the end of
+// the offsets, and the end of the last; the bands. A band holds eight rows
+// of 1440 distances (16 bits, little-endian), each row's first as it is and
+// each after it less the one before (modulo 2^16): either as a zlib stream,
+// or uncompressed after a byte of 0 (kStored), which a build without zlib
+// reads too. (Of an uncompressed band only that byte and the length are
+// checked: it has no checksum, as a zlib stream has.)
 Landmarks::Landmarks(std::string_view bytes) : bytes_(bytes) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 8 || std::memcmp(at, "SLM1", 4) != 0) return;
@@ -114,13 +120,20 @@
 void Landmarks::DecodeBand(int landmark, int band) const {
   std::uint16_t* const out = miles_[landmark].get() + band * kBandRows * kCoarseColumns;
   constexpr int kValues = kBandRows * kCoarseColumns;
-  bool done = false;
+  constexpr std::size_t kBytes = 2 * kValues;
+  const std::size_t i = static_cast<std::size_t>(landmark) * kBands + band;
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes_.data() + offsets_[i]);
+  const std::uint32_t size = offsets_[i + 1] - offsets_[i];
+  // The band's differences: in the file itself, or inflated from it.
+  const unsigned char* raw = nullptr;
+  if (size == 1 + kBytes && from[0] == kStored) raw = from + 1;
 #ifndef SAILINGS_COAST_SEPARATE
-  const std::size_t i = static_cast<std::size_t>(landmark) * kBands + band;
-  unsigned char raw[2 * kValues];
-  uLongf size = sizeof raw;
-  const auto* from = reinterpret_cast<const Bytef*>(bytes_.data() + offsets_[i]);
-  if (uncompress(raw, &size, from, offsets_[i + 1] - offsets_[i]) == Z_OK && size == sizeof raw) {
+  unsigned char inflated[kBytes];
+  uLongf length = sizeof inflated;
+  if (!raw && uncompress(inflated, &length, from, size) == Z_OK && length == kBytes)
+    raw = inflated;
+#endif
+  if (raw) {
     for (int row = 0; row < kBandRows; ++row) {
       std::uint16_t v = 0;
       for (int c = 0; c < kCoarseColumns; ++c) {
@@ -129,11 +142,10 @@
         out[j] = v;
       }
     }
-    done = true;
+  } else {
+    // Tables that do not decode bound nothing.
+    std::fill(out, out + kValues, kNone);
   }
-#endif
-  // Tables that do not decode bound nothing.
-  if (!done) std::fill(out, out + kValues, kNone);
 }
 
 std::uint16_t Landmarks::Miles(int landmark, int k) const {
